The settings store can say whether it holds a key and can list its keys by prefix, but its tests check neither. They read values back by name with a default, so an extra entry, or one that went missing while its value equals the default, goes unnoticed. Please cover both queries: which keys a prefix gives and in what order, and when a key starts and stops being held. The existing tests for reload, purge, a removed file, damaged files and 8-bit keys should also confirm the exact set of keys left in the store.

The store offers two questions about keys rather than values: `hasKey`, which answers whether a key is held, and `getKeysWithPrefix`, which lists the keys that begin with a prefix in key order. The tests I am about to extend go through the typed getters instead. Each of them names a key, passes a default and compares the result. That is the right check for a value, but it says little about which keys the store holds, and it leaves both queries without any check of their own.

The weakness of reading by name is that it only sees what it asks for. After the purge in the test of unsaved changes, the checks ask for `unsaved` with default -1 and for `kept` with default -1, and expect -1 and 1. Suppose loading left one more entry in the map under some third name. Both reads would still give the expected numbers, and the test would pass although the store is not what was saved.

The default hides a second kind of mistake. A getter that returns the default for an absent key gives the same answer when the key is present with exactly that value. If `unsaved` survived the purge holding -1, the present check would read -1 and pass. With a comparison of the whole key set, the expected list is `kept` alone, and a store that also held `unsaved` would list two keys and fail, whatever value the extra one had.

So I want one check that states the exact set of keys. The natural source for it is `getKeysWithPrefix` with an empty prefix, because every key begins with the empty text. I put this into a fixture helper, `expectKeys`, next to `readAll`. It takes the expected names in any order, sorts them, compares them with the list from the store, and then asks `hasKey` for each one. The two queries are thereby checked against each other as well as against the expectation.

Sorting inside the helper is safe because the store keeps its values in a `std::map` keyed by `std::string` with the default comparison, and `std::sort` on strings uses the same comparison. The expected order is therefore the map's order even for keys with bytes above 0x7F. It also lets a caller pass names in the order in which they were written, which keeps the existing tables usable as they are. Tests that are about order do not use this helper, since sorting the expectation there would blur what is being stated.

An alternative is to compare the text of the saved file, since `readAll` is already at hand. I decide against it, because that would tie these tests to the layout of the XML and would say nothing about what is in memory after loading. Another alternative is a single `hasKey` line beside each existing read. That would catch an entry that is missing, but it cannot catch one that should not be there, and the unexpected entry is the harder mistake to see.

In the round-trip test the expected set is made of `kAwkwardKeys` plus the six names that carry the integer, the two booleans, the float, the double and the script text. The comparison comes after the reload, so it speaks about what was read from the file. It matters most for the odd names: a key that was escaped on writing and came back under two spellings would satisfy every read by name, yet it would make the list longer than the expected one.

The 8-bit test has the same concern in a sharper form. Its keys need not be UTF-8, and the store writes such an entry converted and marked, then turns it back when reading. If reading kept the converted spelling of the Latin-1 key `Caf\xE9` as well as the original bytes, a read by the original name would still succeed. I build the expected list from the first member of each entry in the test's table, so a key added to that table later is covered without further work.

For the removed file and the damaged files the expected sets are very small. After the file is removed and the store purged, the set is empty, which is a stronger statement than `JXP_Scores` giving its default. In the damaged loop, the store that is flushed and read again must hold only `after`. A truncated file from which some entry had been salvaged under another name would pass the present check on `after`, but it would fail the comparison of the set.

The prefix list needs its own test, because the empty prefix exercises none of the matching. I choose keys that sort closely together. With the prefix `ScreenPlayed-Level_`, the expected list is `ScreenPlayed-Level_1`, `ScreenPlayed-Level_10`, `ScreenPlayed-Level_2`, which is the order of the text and not of the numbers. With the prefix `ScreenPlayed-`, the key equal to the prefix comes first, and `ScreenPlayed.` must stay out although it sorts directly after the last match, since '.' follows '-' in ASCII.

The remaining prefixes cover the borders. `screen` gives only the key in lower case, so case counts. `\xC3` is the first byte of a two-byte UTF-8 character and still matches, because texts are bytes in memory. Three prefixes give an empty list: `ScreenPlayed-Level_3` falls between two keys, `ScreenPlayed-Level_100` is longer than the key it resembles, and `\xC4` sorts after every key, so the search starts at the end of the map. All of them are checked in memory and again after a flush and reload.

The second new test follows a key through its life. Asking for an absent key must not create it, so the set stays empty after such a read. Then each setter stores the value that the getters use as their default: an empty text, false and zeros. Those keys are held all the same, which only `hasKey` and the list can show directly. I also read three of them back with a different default, so that a stored empty text gives "" and not `absent`, and a stored 0 gives 0 and not 7.

Setting `integer` twice must list it once, and deleting `text` must take out that key alone. Deleting a key that was never set must change nothing. I compare the set before the save, after the reload, and again after the deletion has been saved and read back, each under its own `SCOPED_TRACE`. The traces are needed because a failure inside `expectKeys` is reported at the helper's own line, so without them the four calls in this test could not be told apart.

Nothing in the store has to change for this. The expectations rest on what the header promises for the two queries and on the behaviour that the neighbouring checks already rely on, such as a flush followed by a purge giving the saved values again. The existing checks stay as strict as they are, and the key sets come in addition to them. No new header is needed either, because the helper uses only `std::sort` and `std::vector`, which the file already works with.

@@ -55,6 +55,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The store holds exactly these keys (given in any order): it lists them all in key order, and
+    // finds each one by name.
+    static void expectKeys(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        const UserDefault* ud = UserDefault::getInstance();
+        EXPECT_EQ(ud->getKeysWithPrefix(""), keys);
+        for (const std::string& key : keys) EXPECT_TRUE(ud->hasKey(key.c_str())) << key;
+    }
     std::string root;
     bool hadOld = false;
     std::string oldValue;
@@ -124,6 +132,11 @@
     for (const char* key : kAwkwardKeys) {
         EXPECT_EQ(ud->getStringForKey(key, "absent"), std::string("value ") + key + std::to_string(i++)) << key;
     }
+    std::vector<std::string> keys(std::begin(kAwkwardKeys), std::end(kAwkwardKeys));
+    for (const char* key : {"JXP_Inventory_count", "JXP_fullscreen", "JXP_removeAds", "float", "double", "SettingsJS"}) {
+        keys.push_back(key);
+    }
+    expectKeys(keys);
     EXPECT_EQ(ud->getIntegerForKey("JXP_Inventory_count", 7), -42);
     EXPECT_TRUE(ud->getBoolForKey("JXP_fullscreen", false));
     EXPECT_FALSE(ud->getBoolForKey("JXP_removeAds", true));
@@ -147,6 +160,7 @@
     UserDefault::purgeSharedUserDefault();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("unsaved", -1), -1);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("kept", -1), 1);
+    expectKeys({"kept"});
 }
 
 TEST_F(UserDefaultTest, RemovedFileAndPurgeStartEmpty) {
@@ -157,6 +171,85 @@
     ASSERT_EQ(std::remove(UserDefault::getXMLFilePath().c_str()), 0);
     UserDefault::purgeSharedUserDefault();
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("JXP_Scores", "empty"), "empty");
+    expectKeys({});
+}
+
+// The list for a prefix holds the keys that begin with it, byte for byte, in key order: a key equal
+// to the prefix comes first, and a key that only sorts beside the others is left out.
+TEST_F(UserDefaultTest, KeysWithAPrefixAreListedInKeyOrder) {
+    const char* const keys[] = {
+        "ScreenPlayed-Level_2",
+        "ScreenPlayed.",  // '.' comes right after '-'
+        "ScreenPlayed-Level_10",
+        "screenPlayed-Level_1",
+        "ScreenPlayed-",
+        "ScreenPlayed",
+        "\xC3\x9Cn\xC3\xAF",
+        "ScreenPlayed-Level_1",
+    };
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"ScreenPlayed-Level_", {"ScreenPlayed-Level_1", "ScreenPlayed-Level_10", "ScreenPlayed-Level_2"}},
+        {"ScreenPlayed-",
+         {"ScreenPlayed-", "ScreenPlayed-Level_1", "ScreenPlayed-Level_10", "ScreenPlayed-Level_2"}},
+        {"ScreenPlayed",
+         {"ScreenPlayed", "ScreenPlayed-", "ScreenPlayed-Level_1", "ScreenPlayed-Level_10", "ScreenPlayed-Level_2",
+          "ScreenPlayed."}},
+        {"screen", {"screenPlayed-Level_1"}},
+        {"\xC3", {"\xC3\x9Cn\xC3\xAF"}},   // the first byte of a character
+        {"ScreenPlayed-Level_3", {}},    // between two keys
+        {"ScreenPlayed-Level_100", {}},  // longer than the key it resembles
+        {"\xC4", {}},                    // after the last key
+    };
+    for (const char* key : keys) UserDefault::getInstance()->setIntegerForKey(key, 1);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read back from the file" : "in memory");
+        if (reloaded) {
+            ASSERT_TRUE(UserDefault::getInstance()->flush());
+            UserDefault::purgeSharedUserDefault();
+        }
+        const UserDefault* ud = UserDefault::getInstance();
+        for (const auto& [prefix, listed] : cases) {
+            EXPECT_EQ(ud->getKeysWithPrefix(prefix), listed) << "prefix " << prefix;
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// A key is held from its first set to its deletion, also with a value that equals the getters'
+// default; reading or deleting an absent key stores nothing.
+TEST_F(UserDefaultTest, KeysAreHeldFromTheirFirstSetToTheirDeletion) {
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("integer", 7), 7);
+    EXPECT_FALSE(ud->hasKey("integer"));
+    expectKeys({});
+    ud->setStringForKey("text", "");
+    ud->setBoolForKey("bool", false);
+    ud->setIntegerForKey("integer", 0);
+    ud->setIntegerForKey("integer", 0);  // set again, listed once
+    ud->setFloatForKey("float", 0.0f);
+    ud->setDoubleForKey("double", 0.0);
+    {
+        SCOPED_TRACE("before the save");
+        expectKeys({"text", "bool", "integer", "float", "double"});
+    }
+    ASSERT_TRUE(ud->flush());
+    UserDefault::purgeSharedUserDefault();
+    ud = UserDefault::getInstance();
+    {
+        SCOPED_TRACE("read back");
+        expectKeys({"text", "bool", "integer", "float", "double"});
+    }
+    EXPECT_EQ(ud->getStringForKey("text", "absent"), "");
+    EXPECT_FALSE(ud->getBoolForKey("bool", true));
+    EXPECT_EQ(ud->getIntegerForKey("integer", 7), 0);
+
+    ud->deleteValueForKey("text");
+    ud->deleteValueForKey("never set");
+    EXPECT_FALSE(ud->hasKey("text"));
+    ASSERT_TRUE(ud->flush());
+    UserDefault::purgeSharedUserDefault();
+    SCOPED_TRACE("read back after the deletion");
+    expectKeys({"bool", "integer", "float", "double"});
 }
 
 TEST_F(UserDefaultTest, DamagedFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -187,6 +280,7 @@
         EXPECT_EQ(readAll(backup), bytes);
         UserDefault::purgeSharedUserDefault();
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("after", -1), n);
+        expectKeys({"after"});
         UserDefault::purgeSharedUserDefault();
         ++n;
     }
@@ -270,6 +364,9 @@
 
     UserDefault::purgeSharedUserDefault();
     ud = UserDefault::getInstance();
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    expectKeys(keys);
     for (const auto& [key, value] : entries) EXPECT_EQ(ud->getStringForKey(key.c_str(), "absent"), value) << key;
     EXPECT_TRUE(log.empty());
 }
